The collage fitting tests read layouts of two and four cells, so no cell with fewer than two outer edges is ever fitted. No test fits one puzzle to a second border after a first, and the thread test only checks that the worker's cells differ from the design. A fitting mistake in any of these cases would pass unnoticed.

Please cover a full nine-cell grid, borders that grow both axes, one axis or neither, and a change of border on the same puzzle. Size rounding should be checked across a whole tile length, and the worker's cells exactly.

The fitting code has one rule that matters to a collage: an edge of a cell that lies on the canvas border moves outwards by the grow, and an inner edge stays where it is. The tests should therefore present cells with different combinations of outer edges. The loop in the repeated ResetAll test runs over TwoCells and FourCells. In a 2 x 2 grid every cell has two outer edges, and the two full-width cells have three each.

That leaves out the cells where a mistake is easiest to make. The middle of a 3 x 3 grid has no outer edge and must not change at all, while the cells beside it have exactly one. Nine is also the most cells that a layout may hold, since kPuzzleMaxCells is 9, so a full grid is a legitimate input and not an artificial one.

The second gap is the choice of border. Border002 has 80-pixel corners, 38-pixel tiles and 40-pixel insets, and it makes both axes grow. The whole-number test covers the case where neither axis grows. A border that grows the width and leaves the height alone, or the reverse, is a separate case, because only there must one axis grow while the other stays exact.

The third gap is a change of border. The header says that ResetAll undoes the previous fitting before it fits the cells again. The repeated ResetAll test calls it twice with the same border, so the grow to undo equals the grow to apply. An undo that took the new border's grow by mistake would still pass. Only two borders with different grows can tell the two apart.

I add NineCells with columns at 0, 216 and 432, each 208 wide, and rows at 0, 300 and 604 with heights 292, 296 and 292. The gaps stay 8 pixels, as in the four-cell grid, and the last column and row end at exactly 640 and 896. Exact contact matters, because a cell that stopped one pixel short would probably not count as an edge cell.

For the borders I use a small table, kBorderFits, that holds each border's corner, tile and inset next to the expected canvas size and grow. The expected values are written out, with the remainders in comments, and are not computed from the tile length in the test. A formula there would repeat the production arithmetic and could repeat its mistakes. The cell rectangles are different: twelve of the combinations would need long literal lists, so FittedCells applies the outer-edge rule to the plan.

A helper that predicts results needs a check of its own. The nine-cell test therefore compares the fitted cells with nine literal rectangles before it calls ExpectFit. With Border002 the grow is 5 across and 10 down. The top-left cell {0, 0, 208, 292} becomes {-5, -10, 213, 302}, the top middle cell becomes {216, -10, 208, 302}, and the centre stays {216, 300, 208, 296}. Under the present tests the last two of these three positions are never fitted.

ExpectFit also checks the view rectangles. GetFormatRectWithIndex moves a cell by half the extra size, which is the inset plus the grow. For Border002 that is 45 across and 50 down, so the centre cell appears at {261, 350, 208, 296}. The helper also confirms that the grown canvas minus its two corners is a whole number of tiles on both axes, which is the reason for growing it.

The change-of-border test keeps one ctemplatepuzzle and reads the layout once, then goes through every ordered pair of borders. Take the 44-pixel border followed by Border002. The first fit puts a left cell at x = -18, and the second must put it at -5. If the undo used the new grow of 5, the cell would return to -13 and end at -18 again, and the comparison would fail. The pairs also include each border followed by itself and moves to and from a zero grow.

There are two things I avoid on purpose. Every border in the table has an inset of half its corner, as the existing ones do, and every padding is even. An odd padding cannot be split equally between two sides, and the header does not say where the spare pixel goes. I do not want a test to fix that behaviour by guesswork, so the table stays with cases whose result follows from the documented rule.

A puzzle without a border deserves a case as well. The header says that ResetAll then only returns the stored size, which is 0 x 0 before any fitting. The new test checks both sides of that size, checks that the nine cells remain at their design positions in both coordinate systems, and then reads a border to confirm that the earlier call does not disturb the real fit.

For ResetSize, the present check rounds one size, 300 x 200, and confirms that it leaves whole tiles. That would also hold if a whole extra tile were added when none is needed. I sweep 38 consecutive widths, with heights 100 less, and require the padding to be at least 0 and below 38. The step is pinned by values: 308 gives 388, since 228 is six tiles, and 309 gives 426. Likewise a height of 232 gives 312, and 233 gives 350.

The thread test currently uses EXPECT_NE on the worker's cells, which any single moved pixel satisfies. I keep it and add the exact fitted list with grow 5 and 10. The main thread then fits its own two cells to the 44-pixel border. This shows that its layout is still usable after the worker's fit, and not merely still readable.

Two smaller places follow from the same aim. The whole-number test can state that the stored cells equal the design cells, and the format reader test, which accepts nine cells and checks their count, can compare each rectangle it reads back. The nine-cell fits depend on that reading. All of this should hold with the library as it stands, because each expectation comes from its documented contract or from arithmetic that the tests already rely on.

@@ -35,8 +35,44 @@
     return f;
 }
 
+// A 3 x 3 grid with 8-pixel gaps, as many cells as a layout may hold: 3 x 208 + 16 = 640 across
+// and 292 + 296 + 292 + 16 = 896 down. The middle cell touches no canvas edge.
+FormatSpec NineCells()
+{
+    FormatSpec f;
+    f.cells = {{0, 0, 208, 292},   {216, 0, 208, 292},   {432, 0, 208, 292},
+               {0, 300, 208, 296}, {216, 300, 208, 296}, {432, 300, 208, 296},
+               {0, 604, 208, 292}, {216, 604, 208, 292}, {432, 604, 208, 292}};
+    return f;
+}
+
 // Border 002: corners 80 x 80, insets 40, tiles 38 long.
 BorderSpec Border002() { return layoutwriters::SimpleBorder(80, 38, 40); }
+
+// A border and what fitting the 640 x 896 canvas to it gives: the grown size and the distance
+// each outer cell edge moves.
+struct BorderFit {
+    int corner;
+    int tile;
+    int inset;
+    int width;
+    int height;
+    int growX;
+    int growY;
+};
+
+// The inset is half the corner and the padding is even in every row.
+const BorderFit kBorderFits[] = {
+    {80, 38, 40, 730, 996, 5, 10},  // border 002: both axes grow
+    {80, 8, 40, 720, 976, 0, 0},    // 560 and 816 are whole: neither grows
+    {60, 44, 30, 736, 956, 18, 0},  // 580 mod 44 = 8, 836 = 19 x 44: only the width grows
+    {40, 24, 20, 680, 944, 0, 4},   // 600 = 25 x 24, 856 mod 24 = 16: only the height grows
+};
+
+BorderSpec BorderOf(const BorderFit &fit)
+{
+    return layoutwriters::SimpleBorder(fit.corner, fit.tile, fit.inset);
+}
 
 // Reads into ctemplatepuzzle::m_format, which is reached through the class and not through an
 // instance; the thread test expects each thread to have its own copy.
@@ -60,6 +96,48 @@
     for (int i = 0; i < ctemplatepuzzle::m_format.GetPuzzleFormatCount(); ++i)
         v.push_back(ctemplatepuzzle::m_format.GetPuzzleRectWithIndex(i));
     return v;
+}
+
+// The plan's cells with every edge that lies on the canvas edge moved outwards by the grow; inner
+// edges stay.
+std::vector<_tagCGRect> FittedCells(const FormatSpec &plan, int growX, int growY)
+{
+    std::vector<_tagCGRect> v = plan.cells;
+    for (_tagCGRect &r : v) {
+        const bool left = r.x == 0;
+        const bool top = r.y == 0;
+        const bool right = r.x + r.w == plan.width;
+        const bool bottom = r.y + r.h == plan.height;
+        if (left)
+            r.x -= growX;
+        if (top)
+            r.y -= growY;
+        r.w += (left ? growX : 0) + (right ? growX : 0);
+        r.h += (top ? growY : 0) + (bottom ? growY : 0);
+    }
+    return v;
+}
+
+// Fits the shared layout, which must hold the plan, to t's border and checks the size and every
+// cell, both as stored and as seen in the grown canvas.
+void ExpectFit(ctemplatepuzzle &t, const FormatSpec &plan, const BorderFit &fit)
+{
+    SCOPED_TRACE(::testing::Message() << plan.cells.size() << " cells, tile " << fit.tile);
+    const _tagCGSize size = t.ResetAll();
+    EXPECT_EQ(size.w, fit.width);
+    EXPECT_EQ(size.h, fit.height);
+    // Between the corners there is room for whole tiles only.
+    EXPECT_EQ((size.w - 2 * fit.corner) % fit.tile, 0);
+    EXPECT_EQ((size.h - 2 * fit.corner) % fit.tile, 0);
+    const std::vector<_tagCGRect> cells = FittedCells(plan, fit.growX, fit.growY);
+    EXPECT_EQ(FormatCells(), cells);
+    ASSERT_EQ(t.GetFormatCount(), static_cast<int>(cells.size()));
+    for (int i = 0; i < t.GetFormatCount(); ++i) {
+        _tagCGRect view = cells[i];
+        view.x += fit.inset + fit.growX;
+        view.y += fit.inset + fit.growY;
+        EXPECT_EQ(t.GetFormatRectWithIndex(i), view) << i;
+    }
 }
 
 }  // namespace
@@ -90,7 +168,7 @@
 
 TEST(TemplateFit, ResetAllTwiceEqualsOnce)
 {
-    for (const FormatSpec &plan : {TwoCells(), FourCells()}) {
+    for (const FormatSpec &plan : {TwoCells(), FourCells(), NineCells()}) {
         ctemplatepuzzle t;
         ASSERT_EQ(ReadFormat(plan), 1);
         ASSERT_EQ(ReadBorder(t, Border002()), 1);
@@ -101,6 +179,8 @@
         EXPECT_EQ(once.w, twice.w);
         EXPECT_EQ(once.h, twice.h);
         EXPECT_EQ(FormatCells(), cells);
+        // Border 002 moves outer edges by 5 across and 10 down.
+        EXPECT_EQ(cells, FittedCells(plan, 5, 10));
         // Inner cells are untouched: the fourth cell's right and bottom edges
         // reach the canvas edge only.
         if (plan.cells.size() == 4) {
@@ -108,6 +188,26 @@
             EXPECT_EQ(cells[3], (_tagCGRect{324, 452, 321, 454}));
         }
     }
+}
+
+TEST(TemplateFit, NineCellsMoveOnlyTheirOuterEdges)
+{
+    ctemplatepuzzle t;
+    ASSERT_EQ(ReadFormat(NineCells()), 1);
+    ASSERT_EQ(ReadBorder(t, Border002()), 1);
+    t.ResetAll();
+    // Written out in full, so that FittedCells is checked here as well. Corner cells grow on both
+    // axes, side cells on one and the middle cell on none.
+    const std::vector<_tagCGRect> expect = {
+        {-5, -10, 213, 302}, {216, -10, 208, 302}, {432, -10, 213, 302},
+        {-5, 300, 213, 296}, {216, 300, 208, 296}, {432, 300, 213, 296},
+        {-5, 604, 213, 302}, {216, 604, 208, 302}, {432, 604, 213, 302}};
+    EXPECT_EQ(FormatCells(), expect);
+    // The view adds 40 + 5 across and 40 + 10 down, to the middle cell too.
+    EXPECT_EQ(t.GetFormatRectWithIndex(0), (_tagCGRect{40, 40, 213, 302}));
+    EXPECT_EQ(t.GetFormatRectWithIndex(4), (_tagCGRect{261, 350, 208, 296}));
+    EXPECT_EQ(t.GetFormatRectWithIndex(8), (_tagCGRect{477, 654, 213, 302}));
+    ExpectFit(t, NineCells(), kBorderFits[0]);
 }
 
 TEST(TemplateFit, CanvasAlreadyAWholeNumberOfTilesGetsNoGrow)
@@ -123,6 +223,8 @@
     EXPECT_EQ(ctemplatepuzzle::m_format.GetPuzzleRectWithIndex(0), (_tagCGRect{0, 0, 640, 313}));
     // Cell 1 is only moved by the inset: 321 + 40 = 361.
     EXPECT_EQ(t.GetFormatRectWithIndex(1), (_tagCGRect{40, 361, 640, 575}));
+    // The stored cells are still the design cells.
+    EXPECT_EQ(FormatCells(), TwoCells().cells);
 }
 
 TEST(TemplateFit, ResetSizeRoundsTheContentUpToWholeTiles)
@@ -138,10 +240,72 @@
     // Removing the two 80-pixel corners always leaves a whole number of 38-pixel tiles.
     EXPECT_EQ((s.w - 160) % 38, 0);
     EXPECT_EQ((s.h - 160) % 38, 0);
+    // Over one whole tile length the padding is always the smallest that fits: 0 to 37 pixels.
+    for (int w = 300; w < 338; ++w) {
+        const int h = w - 100;
+        const _tagCGSize r = t.ResetSize(_tagCGSize{w, h});
+        EXPECT_EQ((r.w - 160) % 38, 0) << w;
+        EXPECT_EQ((r.h - 160) % 38, 0) << h;
+        EXPECT_GE(r.w, w + 80);
+        EXPECT_LT(r.w, w + 80 + 38);
+        EXPECT_GE(r.h, h + 80);
+        EXPECT_LT(r.h, h + 80 + 38);
+    }
+    // 308 - 80 = 6 x 38 and 232 - 80 = 4 x 38 need no padding; one pixel more needs 37.
+    EXPECT_EQ(t.ResetSize(_tagCGSize{308, 232}).w, 388);
+    EXPECT_EQ(t.ResetSize(_tagCGSize{308, 232}).h, 312);
+    EXPECT_EQ(t.ResetSize(_tagCGSize{309, 233}).w, 426);
+    EXPECT_EQ(t.ResetSize(_tagCGSize{309, 233}).h, 350);
     // A width too large to round up yields 0 x 0 instead of a wrapped size.
     const _tagCGSize huge = t.ResetSize(_tagCGSize{2147483647, 10});
     EXPECT_EQ(huge.w, 0);
     EXPECT_EQ(huge.h, 0);
+}
+
+TEST(TemplateFit, EachLayoutFitsEachBorder)
+{
+    for (const FormatSpec &plan : {TwoCells(), FourCells(), NineCells()}) {
+        for (const BorderFit &fit : kBorderFits) {
+            ctemplatepuzzle t;
+            ASSERT_EQ(ReadFormat(plan), 1);
+            ASSERT_EQ(ReadBorder(t, BorderOf(fit)), 1);
+            ExpectFit(t, plan, fit);
+        }
+    }
+}
+
+TEST(TemplateFit, AnotherBorderIsFittedFromTheDesignCells)
+{
+    for (const FormatSpec &plan : {TwoCells(), FourCells(), NineCells()}) {
+        // The layout is read once: each fit has to undo the one before it, whose grow differs
+        // from its own.
+        ctemplatepuzzle t;
+        ASSERT_EQ(ReadFormat(plan), 1);
+        for (const BorderFit &from : kBorderFits) {
+            for (const BorderFit &to : kBorderFits) {
+                ASSERT_EQ(ReadBorder(t, BorderOf(from)), 1);
+                ExpectFit(t, plan, from);
+                ASSERT_EQ(ReadBorder(t, BorderOf(to)), 1);
+                ExpectFit(t, plan, to);
+            }
+        }
+    }
+}
+
+TEST(TemplateFit, WithoutABorderTheCellsStay)
+{
+    ctemplatepuzzle t;
+    const FormatSpec plan = NineCells();
+    ASSERT_EQ(ReadFormat(plan), 1);
+    const _tagCGSize size = t.ResetAll();
+    EXPECT_EQ(size.w, 0);
+    EXPECT_EQ(size.h, 0);
+    EXPECT_EQ(FormatCells(), plan.cells);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(t.GetFormatRectWithIndex(i), plan.cells[i]) << i;
+    // A border read afterwards is fitted as if ResetAll had not been called before.
+    ASSERT_EQ(ReadBorder(t, Border002()), 1);
+    ExpectFit(t, plan, kBorderFits[0]);
 }
 
 TEST(TemplateMask, TheFourCasesOfTheRule)
@@ -282,6 +446,8 @@
     // Nine cells is the capacity, so this file is accepted where ten were refused.
     EXPECT_EQ(f.ReadPuzzleFormatFile(n.data(), n.length()), 1);
     EXPECT_EQ(f.GetPuzzleFormatCount(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(f.GetPuzzleRectWithIndex(i), nine.cells[i]) << i;
 }
 
 TEST(TemplateFormatFile, EveryTruncationIsRefusedWithThePreviousLayoutKept)
@@ -374,4 +540,9 @@
     EXPECT_EQ(FormatCells(), TwoCells().cells);
     ASSERT_EQ(workerCells.size(), 4u);
     EXPECT_NE(workerCells, FourCells().cells);  // fitted to the border on its own thread
-}
+    EXPECT_EQ(workerCells, FittedCells(FourCells(), 5, 10));
+    // The main thread's layout can still be fitted, to a border of its own.
+    ctemplatepuzzle mainPuzzle;
+    ASSERT_EQ(ReadBorder(mainPuzzle, BorderOf(kBorderFits[2])), 1);
+    ExpectFit(mainPuzzle, TwoCells(), kBorderFits[2]);
+}
